The report tests barely check the options that narrow quindrel-admin report. No case reads the CSV of a report limited to a person range, alone or together with a cost centre, and no case runs a report with an accepted --margin. A range that drops a person's lines, orders that count people outside the range, or a margin that is off by a minute could pass unnoticed. Please cover these options on every configured backend: which timesheet lines a range selects, which steps the orders count, which clocking cuts a margin reports, and the default margin.

The selection case today runs the report for one cost centre and collects the persons of its timesheet. It then checks that each of them belongs to that centre and that there is at least one. That catches a person who should not be there, but not a person or a day that is missing. A report that lost half of the centre's lines would still pass.

The person range is weaker still in that case. The --persons option appears there only in the selections that must be refused because they match no one. What a range that does match someone puts into the CSV files is not compared with anything. The header describes the range as compared as text, so the expected result is well defined and worth pinning.

The margin has a similar gap. The fixture person kSteps clocks in at 06:50 on a day that counts from 07:30, and the figures case expects a "clocking cut" exception of "2400" seconds. That report runs with the default margin, which ReportOptions gives as 30 minutes. A 40-minute cut is well above 30, so this check says nothing about where the limit lies, or whether the option has any effect.

The cheapest reliable expectation for a range is the whole report itself. The figures case already compares the whole report with sums over the stored rows. A ranged timesheet should therefore equal the whole timesheet's lines for the persons in that range, in the same order, because the header gives the order as by person and then by day. Recomputing the sums from the tables a second time would add much code and prove nothing new about the selection.

The range I use is kSteps to kOpen, that is "00000004" to "00000008". Suppose the whole timesheet has lines for "00000003", "00000004", "00000008" and "00000012". Then the ranged one must keep the lines for "00000004" and "00000008" and drop the other two. Under the selection case's present checks, a ranged report that left out "00000008" because its upper bound was exclusive would go unnoticed. With the comparison, the two row lists differ and the case fails.

An empty result must not make that comparison trivially true. I therefore require that the ranged timesheet has lines and that it has fewer than the whole one. Both hold with this plant: kSteps has a computed day inside the period, and kNight, "00000012", lies outside the range and has a day of its own.

Orders cannot be compared by filtering the whole report, because one order can gather the steps of several persons into one line. Their total can be compared, however. The timesheet and the orders file both carry usage_s, and both are added up from the same step rows. Within a range, the two totals must therefore be equal. If the orders took in steps of persons outside the range, their total would be larger than the timesheet's. I also require the total to be above zero, which the twelve steps of kSteps ensure.

For the combination with a cost centre, I take the first person that the centre's report actually shows and ask for that single person together with the centre. The result has to be exactly that person's lines from the centre's report. This also exercises a range whose two ends are the same. Because the case now reads the first element of got, the check that got is not empty has to stop the test when it fails; otherwise the next step would dereference the end of an empty set.

For the margin, the useful values are the ones right beside the fixture's cut. The header says that a cut by more than the margin is an exception. A cut of 2400 seconds must therefore be reported with --margin 39, because 2400 is above 2340, and must be gone with --margin 40, because 2400 is not above 2400. A comparison that also accepted equality would fail the second check, and an option that was parsed and then ignored would fail it too.

The same two reports give two broader checks. Every person-day with a cut at 40 minutes must also have one at 39, since a wider margin can only remove cuts. The exceptions of all other kinds must be the same in both reports, because the margin concerns clockings alone. I compare those by kind, person, day and seconds, and I count duplicates, so that a doubled exception would show. Finally, a report without the option must list the same exceptions as one with --margin 30, which pins the documented default.

The 40 minutes would then be needed in several places, so I name the value once as kCutMin and derive the figures case's expectation from it. The expectation is still the text "2400", so that check is neither looser nor stricter than before. All these reports also need the same steps: run the command over the period, check the exit code and read the three CSV files. That belongs in one method of the test class, which takes only the plant and the additional options. It uses a new temporary folder for each run, so no report can read files left by another.

The range checks go into the existing selection case, since they reuse its plant and its cost centre report. The margin gets a case of its own, because its subject is different and a failure should say so by name. Both are parameterised over the backends, so they cover PostgreSQL when it is configured and skip it otherwise. The cost is one more computed plant per backend and several more report runs, which I think is acceptable for options that decide what readers see. Nothing in the program has to change, because each expectation follows from the documented meaning of the options.

@@ -1,6 +1,7 @@
 // quindrel-admin report over a computed demo plant: its figures against sums worked out here from the
 // stored rows (night shifts, days off, a day with twelve steps side by side), its CSV read back by
-// Python's csv module, its page rendered by a real browser, and the database as it was.
+// Python's csv module, its page rendered by a real browser, the options that narrow it, and the
+// database as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 // Day workers (every fourth person) work 07:30-16:30 on weekdays, with no night shift.
 const char kSteps[] = "00000004";  // on kStepsDay: twelve steps side by side, arrival cut by 40 minutes
 const char kStepsDay[] = "20261104";
+const int kCutMin = 40;            // the minutes cut from that arrival: 06:50 counts from 07:30
 const char kOpen[] = "00000008";   // on kOpenDay: a step that never ended
 const char kOpenDay[] = "20261105";
 const char kNight[] = "00000012";  // night shifts from 00:30 to 06:00 before the period and on its last day
@@ -176,6 +178,23 @@
   return out;
 }
 
+using CsvRows = std::vector<std::map<std::string, std::string>>;
+
+// The rows of the persons first to last, both included, compared as text as the report compares them.
+CsvRows OfPersons(const CsvRows& rows, const std::string& first, const std::string& last) {
+  CsvRows out;
+  for (const auto& row : rows)
+    if (row.at("person") >= first && row.at("person") <= last) out.push_back(row);
+  return out;
+}
+
+// The sum of a column of whole numbers.
+int64_t Sum(const CsvRows& rows, const char* column) {
+  int64_t sum = 0;
+  for (const auto& row : rows) sum += atoll(row.at(column).c_str());
+  return sum;
+}
+
 // A workbook's cells by sheet and reference ("Timesheet" -> "A2" -> value), read from its XML by the
 // workbook tests' reader, not by the library that wrote it.
 std::map<std::string, std::map<std::string, std::string>> ReadBook(const std::string& path) {
@@ -215,6 +234,19 @@
   }
 
   std::string Db(const TestPlant& p) { return p.kind == "sqlite" ? p.service : p.service + "?user=" + p.login; }
+
+  // The report over the period with further options: the rows of its CSV files "timesheet", "orders" and
+  // "exceptions".
+  std::map<std::string, CsvRows> RunReport(const TestPlant& p, const std::vector<std::string>& options) {
+    const std::string dir = TestDb_TempDir();
+    const std::string days = dir + "/r.csv", orders = dir + "/r-orders.csv", exceptions = dir + "/r-exceptions.csv";
+    std::vector<std::string> argv = {QUINDREL_ADMIN, "report", Db(p), "--from", kFrom, "--to", kTo, "--csv", days};
+    argv.insert(argv.end(), options.begin(), options.end());
+    TestResult r = TestRun_Exec(argv, "/");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    auto csv = ReadCsv(dir, {days, orders, exceptions});
+    return {{"timesheet", csv[days]}, {"orders", csv[orders]}, {"exceptions", csv[exceptions]}};
+  }
 
   // What must not change: the SQLite file byte for byte, or every row the batch writes.
   std::string State(const TestPlant& p) {
@@ -381,7 +413,7 @@
   EXPECT_EQ(withoutDayRowGot, withoutDayRow);
   const std::string steps = std::string(kSteps) + "|" + Iso(kStepsDay);
   EXPECT_EQ(fixture["ten-step limit|" + steps], std::to_string(3600 - twelve));
-  EXPECT_EQ(fixture["clocking cut|" + steps], "2400");
+  EXPECT_EQ(fixture["clocking cut|" + steps], std::to_string(kCutMin * 60));
   EXPECT_TRUE(fixture.count("never ended|" + std::string(kOpen) + "|" + Iso(kOpenDay))) << r.out;
   // The text says it in words, with the same figures.
   EXPECT_TRUE(Has(r.out, "arrival clocked at 06:50 counts from 07:30")) << r.out;
@@ -412,7 +444,21 @@
   auto csv = ReadCsv(dir, {dir + "/c.csv"});
   for (auto& row : csv[dir + "/c.csv"]) got.insert(row["person"]);
   for (const std::string& person : got) EXPECT_TRUE(ofCentre.count(person)) << person;
-  EXPECT_FALSE(got.empty());
+  ASSERT_FALSE(got.empty());
+
+  // A person range takes the whole report's lines of its persons and no other, and its orders count the
+  // steps of the same persons.
+  auto whole = RunReport(p, {});
+  auto range = RunReport(p, {"--persons", kSteps, kOpen});
+  EXPECT_FALSE(range["timesheet"].empty());
+  EXPECT_LT(range["timesheet"].size(), whole["timesheet"].size());
+  EXPECT_EQ(range["timesheet"], OfPersons(whole["timesheet"], kSteps, kOpen));
+  EXPECT_GT(Sum(range["orders"], "usage_s"), 0);
+  EXPECT_EQ(Sum(range["orders"], "usage_s"), Sum(range["timesheet"], "usage_s"));
+  // With a cost centre as well, both select: one person of the centre, with that person's lines.
+  const std::string one = *got.begin();
+  auto both = RunReport(p, {"--persons", one, one, "--cost-centre", centre});
+  EXPECT_EQ(both["timesheet"], OfPersons(csv[dir + "/c.csv"], one, one));
 
   const std::vector<std::vector<std::string>> none = {
       {"--persons", "1", "6"}, {"--cost-centre", "NONE"}, {"--persons", "00000001", "00000003", "--cost-centre", "NONE"}};
@@ -424,6 +470,33 @@
     EXPECT_TRUE(Has(n.err, "selects no person of the personnel table")) << n.err;
     EXPECT_FALSE(Has(n.out, "Timesheet")) << n.out;
   }
+}
+
+// A clocking cut by more than the margin is an exception, one cut by just the margin is none; the
+// exceptions of every other kind do not depend on it.
+TEST_P(ReportTest, OnlyACutLongerThanTheMarginIsAnException) {
+  TestPlant p;
+  if (!Plant(&p)) GTEST_SKIP() << GetParam() << " is not configured";
+  std::set<std::string> cuts[2];  // person|day; at a margin one minute below the fixture's cut, and at the cut
+  std::multiset<std::string> others[2];
+  for (int i = 0; i < 2; i++) {
+    auto csv = RunReport(p, {"--margin", std::to_string(kCutMin - 1 + i)});
+    for (auto& row : csv["exceptions"]) {
+      const std::string at = row["person"] + "|" + row["day"];
+      if (row["kind"] == "clocking cut")
+        cuts[i].insert(at);
+      else
+        others[i].insert(row["kind"] + "|" + at + "|" + row["seconds"]);
+    }
+  }
+  const std::string steps = std::string(kSteps) + "|" + Iso(kStepsDay);
+  EXPECT_TRUE(cuts[0].count(steps));
+  EXPECT_FALSE(cuts[1].count(steps));
+  for (const std::string& at : cuts[1]) EXPECT_TRUE(cuts[0].count(at)) << at;
+  EXPECT_FALSE(others[0].empty());
+  EXPECT_EQ(others[0], others[1]);
+  // Without the option the margin is 30 minutes.
+  EXPECT_EQ(RunReport(p, {}).at("exceptions"), RunReport(p, {"--margin", "30"}).at("exceptions"));
 }
 
 TEST_P(ReportTest, TheReadOnlySessionRefusesWrites) {
